An overview can hold more images than a 16-bit number can count, but the chosen cells are returned as 16-bit numbers. A mark on cell 65537 therefore comes back as cell 1, and the client acts on the wrong image. Cells numbered above 65535 should be refused by clicks, Shift ranges and select all, and should not appear among the chosen numbers. Plain and Shift clicks that change many marks also slow down with the square of the number of changed cells, and that cost should grow linearly. Up to 65535 cells, selections and redraw lists stay the same.

The selection code works with cell numbers as `int`, but `SelectedOverviewCells` returns them as `std::vector<uint16_t>`. It walks the whole record vector and pushes `static_cast<uint16_t>(i + 1)` for each marked record. Nothing on that path checks whether `i + 1` fits into 16 bits, so the cast silently wraps for large overviews.

The wrapped values are harmful because they look valid. A mark on cell 65536 comes out as 0, which is no cell at all. A mark on cell 65537 comes out as 1, and one on cell 70000 as 4464. The client cannot tell such a number from a genuine choice of cell 1 or cell 4464, so it would add or open an image that the user never picked.

The input allows this. The parameter block carries `imageCount` as `int32_t`, while the add callback takes `const uint16_t*` and the result stores both `currentCell` and the chosen cells in 16 bits. Widening those types would change what every client of the overview is compiled against. The limit belongs to that interface, so I want the selection rules to respect it instead of letting the last conversion lose information.

The natural place for the rule is `IsOverviewCellSelectable`. Today it returns true at once when there is no `selectable` callback, and otherwise it consults the record. I put a comparison with `kLastPickableCell` ahead of both, so a number above 65535 is refused with or without a client callback. The client is not asked about such a cell either, and its record keeps whatever `selectable` value it had.

`ClickOverviewCell` already consults that function in its opening check and returns the empty redraw list on a refusal. A click on cell 65536 therefore leaves the marks, the current cell and the anchor alone, exactly like a click on a cell that the client declines. This matters beyond the marks, because the current cell is also handed back in 16 bits and must not move to a number that does not fit.

`SelectAllOverviewCells` needs no new logic, since it asks the same function before it marks a cell. With 70000 unmarked cells and no callback, the present code marks all 70000 and returns 70000 numbers to redraw. With the limit it marks cells 1 to 65535 and returns those 65535 numbers. I only extend its comment, so that a reader does not wonder why the tail stays unmarked.

I still bound the loop in `SelectedOverviewCells`. The cell records are plain data that the dialog can write directly, so a mark above the limit could exist without having passed through the click rules. Leaving such a mark out is safer than returning the number of another cell. The bound is the smaller of the vector's size and `kLastPickableCell`, so a vector of up to 65535 records is read to its end as before.

The second problem appears at the same scale. Both the Shift loop and the plain loop report each changed cell through `AddOnce`, which runs `std::find` over everything collected so far. Suppose 60000 cells are all marked and the user makes a plain click on cell 1. The loop clears 59999 marks, and the searches add up to roughly 1.8 billion comparisons, all inside a single click.

Those searches cannot find anything. Each loop visits `c` from 1 to `count` in rising order and reports a cell at most once, and the list is still empty when the loop begins. A plain `push_back` gives the same list. Only the old current cell and the clicked cell, which are added after the loop, can already be present, so `AddOnce` stays for those two. That leaves two linear searches per click instead of one for each changed cell.

I considered a `std::set` or a flag for each cell to remove duplicates, but a set would sort the numbers, and the present order is not always rising. Take cells 1 and 3 marked, current cell and anchor at 3, and a Shift click on 6. The loop reports 1, 4, 5 and 6, then `AddOnce` appends 3 and finds 6 already there, so the list is 1, 4, 5, 6, 3. The new lines produce the same list in the same order.

The two loops do nearly the same job, so I replace them with one helper, `SelectOnlyRange`, instead of correcting the same pattern twice. It marks the cells between two ends, clears all others and reports what changed. A Shift click passes the anchor and the clicked cell, in whichever order they lie, and a plain click passes the clicked cell as both ends. The helper sorts the ends itself, so the Shift case no longer needs its own block scope.

One difference between the old loops needs care. The plain loop sets its mark without asking whether the cell is selectable, while the shared helper asks for any unmarked cell inside the range. For a plain click, that cell has already passed the opening check. The answer is kept in the record, so the helper reads the stored yes and the client does not get a second call. Inside a Shift range, a declined cell is still skipped, and marks outside the range are still cleared.

The clearing half of the helper deliberately runs over the full vector and does not stop at the limit. If a mark above 65535 exists for some reason, a plain click removes it, as it does now. Ctrl cannot toggle that mark off, because the click on it is refused, but a click on any selectable cell with no key held restores a clean state.

Tests should pin the boundary on both sides. With 65537 cells and no callback, a plain click on 65535 should select it and a click on 65536 should return an empty list with the current cell and anchor unchanged. Select all should then leave cells 65536 and 65537 unmarked, and the chosen numbers should end at 65535. A record marked by hand at 65537 should not add a second 1 to the result. A counting callback should show that no cell above the limit is asked about, and the redraw list 1, 4, 5, 6, 3 is a good check that the order survives.

@@ -9,8 +9,14 @@
 #include "output/overview_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The client receives the chosen cells and the current cell as 16-bit numbers. A higher number
+// would wrap, 65536 to 0 and 65537 to 1, and so name another image. Cells above this one can be
+// shown but not selected.
+constexpr int kLastPickableCell = std::numeric_limits<uint16_t>::max();
 
 // When high lies below low, low wins.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
@@ -20,7 +26,27 @@
   return (*selection->cells)[static_cast<size_t>(cell - 1)];
 }
 
-// Drops numbers below 1, so a current cell of 0 never enters a redraw list.
+// Marks the cells between the two ends, which may come in either order, and clears every other
+// mark. Cells that may not be selected stay unmarked. The loop meets each cell once, so the changed
+// ones go into the redraw list without a search; with tens of thousands of cells a search for each
+// would take seconds. The list must be empty at the call.
+void SelectOnlyRange(OverviewSelection* selection, int from, int to, std::vector<int>* redraw) {
+  int low = std::min(from, to);
+  int high = std::max(from, to);
+  int count = static_cast<int>(selection->cells->size());
+  for (int c = 1; c <= count; ++c) {
+    OverviewCellRecord& record = Cell(selection, c);
+    bool inside = c >= low && c <= high;
+    bool marked = record.selected != 0;
+    if (inside == marked) continue;
+    if (inside && !IsOverviewCellSelectable(selection, c)) continue;
+    record.selected = inside ? 1 : 0;
+    redraw->push_back(c);
+  }
+}
+
+// Drops numbers below 1, so a current cell of 0 never enters a redraw list. Each call searches the
+// whole list, so this is for single cells and not for a loop over all of them.
 void AddOnce(std::vector<int>* cells, int cell) {
   if (cell >= 1 && std::find(cells->begin(), cells->end(), cell) == cells->end()) cells->push_back(cell);
 }
@@ -114,6 +140,9 @@
 }
 
 bool IsOverviewCellSelectable(OverviewSelection* selection, int cell) {
+  // This comes before the client's answer, which could not make the number fit. The client is not
+  // asked about such a cell.
+  if (cell > kLastPickableCell) return false;
   if (!selection->selectable) return true;
   OverviewCellRecord& record = Cell(selection, cell);
   // The answer is kept in the record, so a later change of mind by the client goes unnoticed until
@@ -125,7 +154,8 @@
 std::vector<int> ClickOverviewCell(OverviewSelection* selection, int cell, OverviewClickKey key) {
   std::vector<int> redraw;
   int count = static_cast<int>(selection->cells->size());
-  // A refused click changes neither the current cell nor the anchor.
+  // A refused click changes neither the current cell nor the anchor. Clicks above
+  // kLastPickableCell are refused too, so the current cell always fits the client's 16 bits.
   if (cell < 1 || cell > count || !IsOverviewCellSelectable(selection, cell)) return redraw;
   int old = selection->current;
   switch (key) {
@@ -147,36 +177,19 @@
       AddOnce(&redraw, cell);
       selection->anchor = cell;
       break;
-    case kClickShift: {
+    case kClickShift:
       selection->current = cell;
       // With the anchor at 3, a click on 6 selects 3 to 6 and clears the rest. The anchor then
       // moves to 6, so a next click on 8 selects 6 to 8.
-      int low = std::min(selection->anchor, cell), high = std::max(selection->anchor, cell);
-      for (int c = 1; c <= count; ++c) {
-        OverviewCellRecord& record = Cell(selection, c);
-        bool inside = c >= low && c <= high;
-        if (!inside && record.selected) {
-          record.selected = 0;
-          AddOnce(&redraw, c);
-        } else if (inside && !record.selected && IsOverviewCellSelectable(selection, c)) {
-          record.selected = 1;
-          AddOnce(&redraw, c);
-        }
-      }
+      SelectOnlyRange(selection, selection->anchor, cell, &redraw);
       AddOnce(&redraw, old);
       AddOnce(&redraw, cell);
       selection->anchor = cell;
       break;
-    }
     case kClickPlain:
       selection->current = cell;
-      for (int c = 1; c <= count; ++c) {
-        uint8_t wanted = c == cell ? 1 : 0;
-        if (Cell(selection, c).selected != wanted) {
-          Cell(selection, c).selected = wanted;
-          AddOnce(&redraw, c);
-        }
-      }
+      // The check above has already accepted the cell, so the client is not asked again.
+      SelectOnlyRange(selection, cell, cell, &redraw);
       AddOnce(&redraw, old);
       AddOnce(&redraw, cell);
       selection->anchor = cell;
@@ -191,7 +204,8 @@
   std::vector<int> redraw;
   int count = static_cast<int>(selection->cells->size());
   for (int c = 1; c <= count; ++c) {
-    // Only newly marked cells are returned; current cell and anchor stay as they are.
+    // Only newly marked cells are returned; current cell and anchor stay as they are. Cells above
+    // kLastPickableCell are refused here like those the client declines.
     if (!Cell(selection, c).selected && IsOverviewCellSelectable(selection, c)) {
       Cell(selection, c).selected = 1;
       redraw.push_back(c);
@@ -202,7 +216,10 @@
 
 std::vector<uint16_t> SelectedOverviewCells(const std::vector<OverviewCellRecord>& cells) {
   std::vector<uint16_t> selected;
-  for (size_t i = 0; i < cells.size(); ++i)
+  // The click functions set no mark above the limit. One set directly in a record is left out,
+  // since its wrapped number would stand for another cell.
+  size_t last = std::min(cells.size(), static_cast<size_t>(kLastPickableCell));
+  for (size_t i = 0; i < last; ++i)
     if (cells[i].selected) selected.push_back(static_cast<uint16_t>(i + 1));
   return selected;
 }
